In `KeysAndChecksTable`, what a row's steps should see of the dialog sits in the separate list `seenWanted`, matched to the rows by position. Adding or moving a row shifts every later expectation, and a missing string is read past the end. Let each row state its own expectation. With that in place, also cover typing in the command text around a Return, repeated pastes, cancelling over an existing history, including one without a final line feed, and what happens after a refusal: correcting the value, being refused again, or giving up.

`KeysAndChecksTable` drives the dialog once per row. The row holds the payload, the history before the prompt, the steps, the kind of end, the command of the answer and the message boxes. One expectation is missing from it: what the steps write into `seen`. That one lives in `seenWanted`, a vector declared after the table, and the loop compares `seen` with `seenWanted[i]`.

The comment above `seenWanted` already admits the weakness: the strings belong to the rows by position. There are nine strings, and four of them are empty because their rows record nothing. Someone reading the row for 4097 bytes has to count down to the seventh string to learn that "4097" is expected. Nothing ties the two together except the count.

The cost appears as soon as the table grows. Suppose I put a new row second and forget the list. The new row is then compared with "xterm@5 OK focused", the Tab row with "onetwo  threefour", and so on, so several correct rows fail with misleading values. The last row reads `seenWanted[9]` in a vector of nine strings, which is undefined behaviour rather than a clean failure.

I want to add rows, so I fix this first. `Row` gets a last member, `seen`, and every row states its own value, with an empty string where the steps note nothing. The loop compares the local `seen` with `r.seen`. After that the index has no use left, because it only served `rows[i]` and `seenWanted[i]`, and a range-based loop over `rows` replaces it.

A size check between `rows` and `seenWanted` would be smaller, but it would only catch a missing string, not two rows swapped without their strings. Splitting the table into separate `TEST_F` cases would also work, but it would repeat the shared checks on the request number, the history, the backup and the closed window for each case. The table is a good form; it only lacks one column.

More rows would also mean more copies of the same steps. Setting a command and pressing OK is written out twice already, and the prompt with "h1;h2" is spelled twice. I therefore give these a name next to `onCommand`: a payload `twoHosts`, and builders for steps that press a button, confirm a given command, note the command with its cursor, or prepare a paste. The builders capture their arguments by value, as `onCommand` does, because the steps run after the builder has returned. `noteAndConfirm` captures only the pointer to the row's string, which outlives the run.

The first new case is typing in the command text. Today the Return row shows that Return leaves "xterm@2" alone, but no row types ordinary characters there. The new row puts the cursor at offset 2 in "xterm", types "ab", presses Return and types "cd". Since Return changes neither the text nor the cursor, the result has to be "xtabcderm" with the cursor at 6. A Return that inserted a break, moved the cursor or took the focus away would show in either value.

The second case is a repeated paste. The existing row pastes "one\ntwo  three\n\nfour" once and expects "onetwo  threefour". The new row pastes "one\ntwo" twice and expects the command "onetwoonetwo". That pins down that the second paste continues where the first one ended and also loses its line feed. I do not note the cursor here; the command in the answer is enough.

For cancelling, the present rows cover Return on a focused Cancel button over an existing history, and Escape where there was no history file. I add the two other sides. Pressing Cancel starts from "a\nb" without a final line feed, and the history afterwards must again be exactly "a\nb". The backup is described as a byte copy, so a line feed added on the way back would be a fault that the existing "a\nb\n" cannot reveal.

The Escape row starts from "h2\n", a history that already holds the host which the prompt brings as its second one. After the cancel the file must still be "h2\n". A cancel that removed the prompt's host by name, instead of restoring the backup, would pass with "a\nb\n" but would leave this file empty. Both rows go through the check in the loop that compares the history with `historyBefore`.

The refusals need the most care, because each one opens a box inside the step that pressed OK. The present row for 4097 bytes ends in Cancel, so nothing shows that the dialog can still send a command after that refusal. One new row confirms 4097 bytes, answers the box, then confirms 4096 bytes and expects those in the answer with exactly one box. Another presses OK twice on the 4097 bytes and expects two boxes before Cancel, which shows that the refusal is not a one-time warning.

The required field gets the same treatment from the other direction. Its present row fills in the host after one refusal. I add a row that gives up after the box and expects the cancel with index 9 and no history file left behind, and a row that presses OK on the empty host twice, gets two boxes, and only then fills it in. Both note that the host has the focus after the refusal. For these the payload carries the index only where the row ends in a cancel, since only the cancel check reads it.

The two box texts now appear in several rows, so they become the constants `tooLong` and `missing`, with the wording unchanged. The existing rows keep their payloads, steps and expected values; they only move their noted value into the row, and some use the shared steps. For example, the Tab row still expects "xterm@5 OK focused" and the command "xterm". I leave out cases whose outcome I would have to guess, such as a host made only of spaces.

What the tests should pin down is therefore the dialog's state after a detour, not only after the direct path. The main risk I see is timing, since two boxes in one row mean two nested loops one after the other. `DialogScript` starts a step only after the previous one has begun and its window is mapped, and the existing refusal rows already follow a box with another action on the dialog, so the new rows repeat a sequence that is in use.

@@ -138,7 +138,8 @@
 }
 
 // What the keys do, one row each; every row ends in OK (the answer's command checked)
-// or in a cancel, and leaves the history as the row says.
+// or in a cancel, and leaves the history as the row says. What the steps see of the
+// dialog on the way is part of the row too.
 TEST_F(StartupPrompt, KeysAndChecksTable) {
     // Sent expects request 37, Cancelled expects request 36, and Nothing expects neither a window
     // nor a request.
@@ -153,6 +154,9 @@
         End end;
         std::string command;  // of the answer sent
         std::vector<std::string> boxes;
+        // What the steps must have noted about the dialog. Compared in every row, so it is empty for
+        // a row whose steps note nothing.
+        std::string seen;
     };
     // One command exactly at the limit and one a single byte over it.
     const std::string k4096(4096, 'c'), k4097(4097, 'c');
@@ -172,6 +176,42 @@
             gtk_widget_grab_focus(view);
         };
     };
+    // Asks for the host and names a second one, which goes into the history when the dialog opens,
+    // so that a cancel has something to take back.
+    const std::vector<uint8_t> twoHosts =
+        promptPayload(1, {{2, "h1;h2"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, "9"}, {0, ""}});
+    // The texts of the two refusals.
+    const std::string tooLong = "Command must not be longer than 4096 characters";
+    const std::string missing = "You must enter all required information.";
+    // Builds a step that presses a button and does nothing else.
+    auto press = [](const char* button) {
+        return [button](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(named(d, button))); };
+    };
+    // Builds a step that replaces the command and presses OK.
+    auto confirmWith = [](const std::string& command) {
+        return [command](GtkWidget* d) {
+            setCommand(d, command);
+            gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
+        };
+    };
+    // Builds a step that notes the command with the cursor's offset, as in "xterm@2", and presses
+    // OK.
+    auto noteAndConfirm = [](std::string* seen) {
+        return [seen](GtkWidget* d) {
+            *seen = commandOf(d) + "@" + std::to_string(cursorOf(d));
+            gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
+        };
+    };
+    // Builds a step that fills the clipboard and focuses an empty command text.
+    auto readyToPaste = [](const std::string& text) {
+        return [text](GtkWidget* d) {
+            // The length -1 tells GTK that the text ends at its null byte.
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+            // Emptied first, or the prompt's own command would mix with the pasted text.
+            setCommand(d, "");
+            gtk_widget_grab_focus(named(d, "txtCommand"));
+        };
+    };
     const std::vector<Row> rows = {
         {"Return in the command text changes nothing", commandOnly("xterm"), nullptr,
          [&](DialogScript& s, std::string* seen) {
@@ -180,12 +220,19 @@
              // proves neither happened.
              s.then(startupPromptOpen, onCommand(2));
              s.keys(startupPromptOpen, {"key", "Return"});
-             s.then(startupPromptOpen, [seen](GtkWidget* d) {
-                 *seen = commandOf(d) + "@" + std::to_string(cursorOf(d));
-                 gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
-             });
-         },
-         Sent, "xterm", {}},
+             s.then(startupPromptOpen, noteAndConfirm(seen));
+         },
+         Sent, "xterm", {}, "xterm@2"},
+        {"typing goes on at the cursor after a Return", commandOnly("xterm"), nullptr,
+         [&](DialogScript& s, std::string* seen) {
+             // "cd" has to follow "ab" directly, which it does only if the Return between them left
+             // the text, the cursor and the focus alone.
+             s.then(startupPromptOpen, onCommand(2));
+             s.keys(startupPromptOpen,
+                    {"type", "--delay", "10", "ab", "key", "Return", "type", "--delay", "10", "cd"});
+             s.then(startupPromptOpen, noteAndConfirm(seen));
+         },
+         Sent, "xtabcderm", {}, "xtabcderm@6"},
         {"Tab moves the focus to OK", commandOnly("xterm"), nullptr,
          [&](DialogScript& s, std::string* seen) {
              // Offset 5 is the end of "xterm". A Tab taken as text would be added there, so the
@@ -198,51 +245,48 @@
              });
              s.keys(startupPromptOpen, {"key", "Return"});
          },
-         Sent, "xterm", {}},
+         Sent, "xterm", {}, "xterm@5 OK focused"},
         {"a pasted text loses its line feeds only", commandOnly("x"), nullptr,
          [&](DialogScript& s, std::string* seen) {
-             s.then(startupPromptOpen, [](GtkWidget* d) {
-                 // Three line feeds go and both spaces between "two" and "three" stay, which gives
-                 // "onetwo  threefour". The length -1 tells GTK that the text ends at its null
-                 // byte.
-                 gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "one\ntwo  three\n\nfour", -1);
-                 // Emptied first, or the prompt's own "x" would mix with the pasted text.
-                 setCommand(d, "");
-                 gtk_widget_grab_focus(named(d, "txtCommand"));
-             });
+             // Three line feeds go and both spaces between "two" and "three" stay, which gives
+             // "onetwo  threefour".
+             s.then(startupPromptOpen, readyToPaste("one\ntwo  three\n\nfour"));
              s.keys(startupPromptOpen, {"key", "ctrl+v"});
              s.then(startupPromptOpen, [seen](GtkWidget* d) {
                  *seen = commandOf(d);
                  gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
              });
          },
-         Sent, "onetwo  threefour", {}},
-        {"Return with Cancel focused cancels",
-         promptPayload(1, {{2, "h1;h2"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, "9"}, {0, ""}}), "a\nb\n",
+         Sent, "onetwo  threefour", {}, "onetwo  threefour"},
+        {"a second paste follows the first", commandOnly("x"), nullptr,
+         [&](DialogScript& s, std::string*) {
+             // Each paste loses its own line feed, and the second starts where the first ended.
+             s.then(startupPromptOpen, readyToPaste("one\ntwo"));
+             s.keys(startupPromptOpen, {"key", "ctrl+v", "ctrl+v"});
+             s.then(startupPromptOpen, press("btnOK"));
+         },
+         Sent, "onetwoonetwo", {}, ""},
+        {"Return with Cancel focused cancels", twoHosts, "a\nb\n",
          [&](DialogScript& s, std::string*) {
              // Return has to follow the focused button here, even though it means OK elsewhere in
              // the dialog.
              s.then(startupPromptOpen, [](GtkWidget* d) { gtk_widget_grab_focus(named(d, "btnCancel")); });
              s.keys(startupPromptOpen, {"key", "Return"});
          },
-         Cancelled, "", {}},
-        {"Escape cancels and the history had no file",
-         promptPayload(1, {{2, "h1;h2"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, "9"}, {0, ""}}), nullptr,
-         [&](DialogScript& s, std::string*) { s.keys(startupPromptOpen, {"key", "Escape"}); }, Cancelled, "", {}},
+         Cancelled, "", {}, ""},
+        // The backup is a copy byte for byte, so the missing line feed at the end stays missing.
+        {"Cancel gives back a history without a last line feed", twoHosts, "a\nb",
+         [&](DialogScript& s, std::string*) { s.then(startupPromptOpen, press("btnCancel")); }, Cancelled, "", {}, ""},
+        {"Escape cancels and the history had no file", twoHosts, nullptr,
+         [&](DialogScript& s, std::string*) { s.keys(startupPromptOpen, {"key", "Escape"}); }, Cancelled, "", {}, ""},
+        // The prompt's second host was there before the prompt, so the cancel must not take it away.
+        {"Escape keeps a host that the history had already", twoHosts, "h2\n",
+         [&](DialogScript& s, std::string*) { s.keys(startupPromptOpen, {"key", "Escape"}); }, Cancelled, "", {}, ""},
         {"a command of 4096 bytes is taken", commandOnly("x"), nullptr,
-         [&](DialogScript& s, std::string*) {
-             s.then(startupPromptOpen, [&](GtkWidget* d) {
-                 setCommand(d, k4096);
-                 gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
-             });
-         },
-         Sent, k4096, {}},
+         [&](DialogScript& s, std::string*) { s.then(startupPromptOpen, confirmWith(k4096)); }, Sent, k4096, {}, ""},
         {"4097 bytes are refused", commandOnly("x"), nullptr,
          [&](DialogScript& s, std::string* seen) {
-             s.then(startupPromptOpen, [&](GtkWidget* d) {
-                 setCommand(d, k4097);
-                 gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
-             });
+             s.then(startupPromptOpen, confirmWith(k4097));
              s.box();
              // After the box the dialog is still open with all 4097 bytes, so the text was neither
              // cut nor cleared. Cancel then ends the row with a request the loop can check.
@@ -251,11 +295,29 @@
                  gtk_button_clicked(GTK_BUTTON(named(d, "btnCancel")));
              });
          },
-         Cancelled, "", {"Command must not be longer than 4096 characters"}},
+         Cancelled, "", {tooLong}, "4097"},
+        {"a command shortened after the refusal is sent", commandOnly("x"), nullptr,
+         [&](DialogScript& s, std::string*) {
+             s.then(startupPromptOpen, confirmWith(k4097));
+             s.box();
+             s.then(startupPromptOpen, confirmWith(k4096));
+         },
+         Sent, k4096, {tooLong}, ""},
+        {"4097 bytes are refused each time", commandOnly("x"), nullptr,
+         [&](DialogScript& s, std::string*) {
+             // The second OK leaves the command as it is, so a refusal that only warned once would
+             // send it here.
+             s.then(startupPromptOpen, confirmWith(k4097));
+             s.box();
+             s.then(startupPromptOpen, press("btnOK"));
+             s.box();
+             s.then(startupPromptOpen, press("btnCancel"));
+         },
+         Cancelled, "", {tooLong, tooLong}, ""},
         {"a required field left empty",
          promptPayload(1, {{2, ""}, {2, "u"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}), nullptr,
          [&](DialogScript& s, std::string* seen) {
-             s.then(startupPromptOpen, [](GtkWidget* d) { gtk_button_clicked(GTK_BUTTON(named(d, "btnOK"))); });
+             s.then(startupPromptOpen, press("btnOK"));
              s.box();
              // The refusal puts the focus in the entry that lacks a value. Filling it in and
              // pressing OK again shows that the dialog can still be completed after the box.
@@ -265,17 +327,37 @@
                  gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
              });
          },
-         Sent, "", {"You must enter all required information."}},
+         Sent, "", {missing}, "host focused"},
+        {"an empty required field is refused until it is filled",
+         promptPayload(1, {{2, ""}, {2, "u"}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}), nullptr,
+         [&](DialogScript& s, std::string* seen) {
+             s.then(startupPromptOpen, press("btnOK"));
+             s.box();
+             s.then(startupPromptOpen, press("btnOK"));
+             s.box();
+             s.then(startupPromptOpen, [seen](GtkWidget* d) {
+                 *seen = gtk_widget_is_focus(named(d, "edtHost")) ? "host focused" : "host not focused";
+                 gtk_entry_set_text(GTK_ENTRY(named(d, "edtHost")), "filled");
+                 gtk_button_clicked(GTK_BUTTON(named(d, "btnOK")));
+             });
+         },
+         Sent, "", {missing, missing}, "host focused"},
+        {"a refused empty field can be cancelled",
+         promptPayload(1, {{2, ""}, {2, "u"}, {0, ""}, {0, ""}, {0, ""}, {1, "9"}, {0, ""}}), nullptr,
+         [&](DialogScript& s, std::string* seen) {
+             s.then(startupPromptOpen, press("btnOK"));
+             s.box();
+             s.then(startupPromptOpen, [seen](GtkWidget* d) {
+                 *seen = gtk_widget_is_focus(named(d, "edtHost")) ? "host focused" : "host not focused";
+                 gtk_button_clicked(GTK_BUTTON(named(d, "btnCancel")));
+             });
+         },
+         Cancelled, "", {missing}, "host focused"},
         {"method 1 with nothing asked opens nothing",
          promptPayload(1, {{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, "3"}, {1, "k"}}), nullptr,
-         [&](DialogScript&, std::string*) {}, Nothing, "", {}},
-    };
-    // These belong to the rows by position, so a row added to or moved in the table needs the same
-    // change here. An empty string stands for a row that records nothing.
-    const std::vector<std::string> seenWanted = {"xterm@2", "xterm@5 OK focused", "onetwo  threefour", "", "", "",
-                                                 "4097", "host focused", ""};
-    for (size_t i = 0; i < rows.size(); i++) {
-        const Row& r = rows[i];
+         [&](DialogScript&, std::string*) {}, Nothing, "", {}, ""},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts without a history file unless it names one, so hosts recorded by the row
         // before cannot count.
@@ -290,7 +372,7 @@
         // The window is looked for while run is under way, since afterwards it is closed in every
         // row and could not tell whether it had ever opened.
         const auto got = run(r.payload, script, r.end == Nothing ? 0 : 1, [&] { opened = startupPromptWindow() != nullptr; });
-        EXPECT_EQ(seen, seenWanted[i]);
+        EXPECT_EQ(seen, r.seen);
         EXPECT_EQ(script.boxes, r.boxes);
         EXPECT_EQ(startupPromptWindow(), nullptr);
         if (r.end == Nothing) {
